The Open and Save dialogs start at the first entry of the request's filter list even when another entry fits the suggested file. A request that suggests a .txt file while the list begins with .cbl names a file that the dialog does not list. The default extension is also fixed: a name typed without an extension gets .CBL even after the user switches to the text filter. The dialog should start at the entry that fits the suggested name or, failing that, the default extension, and the added extension should follow the chosen entry.

AskFileName treats the filter list and the default extension as two unrelated settings. It passes request.defaultExtension to setDefaultSuffix once, passes the converted filters to setNameFilters, and does nothing more with either. A QFileDialog that has been given a list of filters starts at the first of them, so the order of the request's filter string decides what the user sees, whatever file the request suggests.

Take a save request with the filter "Logs|*.cbl|Text files|*.txt||", the default extension "CBL" and the initial path /data/notes.txt, where /data exists. Today the dialog opens in /data with notes.txt preselected, but at "Logs (*.cbl)", so other text files in that folder are hidden. If the user switches to the text filter and types "week", the suffix is still "CBL" and the result is week.CBL. That contradicts the file type the user has just chosen.

Under the new lines the same request opens at "Text files (*.txt)", because that is the first entry whose patterns match notes.txt. The suffix becomes "txt", so typing "week" yields week.txt. If the user then picks "Logs (*.cbl)", the suffix returns to "CBL", in the request's own letter case, because that filter accepts the requested extension.

The request already holds all the information this needs, so I see no reason to add a field for the starting filter. Such a field would belong in FileDialogRequest, and each caller would have to work out an index that the dialog code can derive from the name. Keeping the rule in AskFileName also means that open and save requests behave alike.

The filter to start with is chosen in two steps. The suggested file name is the stronger evidence, so SelectFittingFilter looks first for an entry that lists it. When there is no name, or no entry lists it, the function looks for the first entry that takes the default extension. If that finds nothing either, the function returns early, and the dialog keeps its first filter and the suffix it was given. In both steps the earliest fitting entry wins, so a list whose first entry already fits the name starts where it starts today.

The patterns have to come from the Qt form of each entry, because that is what the dialog filters by. PatternsOf takes the text inside the last pair of parentheses and splits it at blanks, so "Logs (*.cbl *.txt)" gives two patterns. An entry without parentheses gives none and therefore never fits. I read the entries back through dialog.nameFilters() instead of reusing the local list, because Qt may tidy the blanks in an entry and selectNameFilter looks for the exact text.

For the matching I use QDir::match, which understands these wildcards and ignores letter case. The case rule matters here: the program's filters are written with both "*.CBL" and "*.cbl", and a file called ringer1.cbl has to fit either. To test an extension I match the made-up name "x." followed by the extension. This way "*.*" and "*" count as taking any extension, with no special case for them.

SuffixFor must not be too eager to replace what the caller asked for. It keeps the requested extension whenever the filter takes it, so "All files (*.*)" leaves "CBL" alone. Only when the filter refuses the extension does it use the first pattern that names a plain one. If no pattern does, as with "log?.c*", it falls back to the requested extension, since an imperfect suffix is better than one containing a wildcard. A request without a default extension still gets none, because the empty value is returned unchanged.

There is one deliberate shift for requests that contradict themselves. If the name fits a .cbl entry while the default extension is "txt", the suffix now becomes "cbl", because the filter on display is what the user goes by. When the name and the extension agree with the first entry, neither the filter nor the suffix changes.

The order of calls needs care. In a save dialog, Qt's own widget version rewrites the extension of a name already in the edit field when a filter is selected, using the filter's first pattern. With "Logs (*.cbl *.txt)" and notes.txt already entered, selecting the filter afterwards could turn the suggestion into notes.cbl. The filter is therefore selected before selectFile runs, and I put a comment at selectFile so that nobody swaps the two later.

This order means the initial path has to be known earlier, so its conversion moves up beside the filter setup. The code that picks the folder keeps using the same variable under the same conditions. A path that is a folder passes an empty name to the filter search: a folder called 2024.txt says nothing about the type of file wanted, and only the default extension should count there.

For later changes I connect to QFileDialog::filterSelected and set the suffix again each time. That signal reports the user's choice and is not raised by selectNameFilter, which is why SelectFittingFilter sets the suffix itself. The lambda captures the dialog by reference and the extension by value. The dialog is also the connection's context object, so the connection cannot outlive it. A platform's native dialog probably raises the signal as well, but that still has to be checked on each platform.

The alternative is to read selectedNameFilter after exec returns and correct the name there. By that point the overwrite question has already been asked about the wrong name, and a name that the user typed with .CBL on purpose looks the same as one completed by the dialog. Keeping the suffix current while the dialog is open avoids both problems, because the dialog checks the same name that it returns.

A test can drive the widget version of the dialog from a timer while AskSaveFileName runs. It should pin down that notes.txt opens at the text filter and keeps its name, that a folder path with the default extension "txt" also opens there, and that a name which no entry lists falls back to the default extension. It should also choose each filter in turn and check the returned extension, including "All files (*.*)", which must keep "CBL". NameFilters itself keeps its results, so the expectations that the tests already have for it still hold.

@@ -3,6 +3,7 @@
  * builds a box from a Notice, Show runs it modally, and AnswerOf maps the clicked button back to
  * an Answer; ShowFileError and AskSaveChanges are fixed boxes on the same path. AskOpenFileName
  * and AskSaveFileName share AskFileName, which converts the filter string through NameFilters,
+ * opens at the filter that fits the suggested name, lets the default extension follow the filter,
  * starts in the documents folder unless the request names another, and for a save that must exist
  * shows the dialog again until the chosen folder is there. Text arrives in Windows-1252 unless a
  * notice says it is UTF-8.
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 #include "common/qt/Codec.h"
@@ -47,6 +49,64 @@
         notice.textIsUtf8 ? QString::fromStdString(notice.text) : FromWindows1252(notice.text);
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return shown;
+}
+
+// The patterns of one Qt name filter, read from its last parentheses: "Logs (*.cbl *.txt)" gives
+// "*.cbl" and "*.txt". A filter without parentheses gives none.
+QStringList PatternsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return nameFilter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+}
+
+// The extension that a pattern such as "*.cbl" names, or empty for one such as "*.*" or "log?.c*"
+// that names no single extension.
+QString ExtensionOf(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString extension = pattern.mid(2);
+    const bool plain = std::all_of(extension.cbegin(), extension.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? extension : QString();
+}
+
+// True when the filter lists files with this extension; letter case does not count.
+bool TakesExtension(const QString& nameFilter, const QString& extension) {
+    return QDir::match(PatternsOf(nameFilter), QLatin1String("x.") + extension);
+}
+
+// The suffix for a name typed under this filter: the requested extension where the filter takes
+// it, else the first extension that the filter names. Without a requested extension there is no
+// suffix under any filter.
+QString SuffixFor(const QString& nameFilter, const QString& requested) {
+    if (requested.isEmpty() || TakesExtension(nameFilter, requested)) return requested;
+    for (const QString& pattern : PatternsOf(nameFilter)) {
+        const QString extension = ExtensionOf(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    return requested;
+}
+
+// Selects the first filter that lists fileName or, when none does, the first that takes the
+// requested extension, and sets the suffix to match. When no filter fits, the dialog keeps its
+// first filter and the suffix it has.
+void SelectFittingFilter(QFileDialog& dialog, const QString& fileName, const QString& requested) {
+    // The dialog's own spelling of the filters, as selectNameFilter looks for the exact text.
+    const QStringList filters = dialog.nameFilters();
+    auto fitting = filters.cend();
+    if (!fileName.isEmpty()) {
+        fitting = std::find_if(filters.cbegin(), filters.cend(), [&](const QString& filter) {
+            return QDir::match(PatternsOf(filter), fileName);
+        });
+    }
+    if (fitting == filters.cend() && !requested.isEmpty()) {
+        fitting = std::find_if(filters.cbegin(), filters.cend(), [&](const QString& filter) {
+            return TakesExtension(filter, requested);
+        });
+    }
+    if (fitting == filters.cend()) return;
+    dialog.selectNameFilter(*fitting);
+    dialog.setDefaultSuffix(SuffixFor(*fitting, requested));
 }
 
 }  // namespace
@@ -195,10 +255,20 @@
     dialog.setFileMode(save || !request.mustExist ? QFileDialog::AnyFile
                                                   : QFileDialog::ExistingFile);
     if (save && !request.promptOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!request.defaultExtension.empty())
-        dialog.setDefaultSuffix(FromWindows1252(request.defaultExtension));
+    const QString extension = FromWindows1252(request.defaultExtension);
+    if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
     const QStringList filters = NameFilters(request.filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    // A folder's name says nothing about the type of file wanted, so only the name of a file
+    // takes part in the choice of the filter.
+    const QString initial = FromNativePath(request.initialPath.Native());
+    const QFileInfo suggested(initial);
+    SelectFittingFilter(dialog, suggested.isDir() ? QString() : suggested.fileName(), extension);
+    // From here on the suffix follows the filter that the user picks.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, extension](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixFor(filter, extension));
+                     });
 
     // A name without a folder that is there would leave the dialog in the working folder,
     // which is often the program's own: the user's documents are the better start.
@@ -208,7 +278,6 @@
     // file, its name is preselected and its folder opens only when that folder is absolute and
     // exists, so "C:\Logs\ann.cbl" opens C:\Logs with ann.cbl chosen, while a bare "ann.cbl" keeps
     // the documents folder.
-    const QString initial = FromNativePath(request.initialPath.Native());
     if (!initial.isEmpty()) {
         const QFileInfo info(initial);
         if (info.isDir() && info.isAbsolute()) {
@@ -216,6 +285,8 @@
         } else {
             const QString folder = info.path();
             if (info.isAbsolute() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+            // Only now that the filter is selected: selecting one in a save dialog can rewrite
+            // the extension of a name that is already there.
             dialog.selectFile(info.fileName());
         }
     }
